Building the player depends on two lists that must agree by position. The table of gun stats and a separate list of the manager's gun fields are paired by index, so reordering or extending just one puts a gun in the wrong field, or leaves it out, without any error. The basic weapon set-up is also written twice, once for the guns and once for the grenade, inside one long function that builds the body and the camera too. Each gun should be described in one place, and the body, camera and weapons should be separate steps. The built scene must stay the same.

BuildPlayer creates the player object and its components, then the camera below it, then four guns and a grenade below the camera, and finally hands all of that to DressPlayerView. The guns take their numbers from kGuns, but the manager's fields they end up in come from a local vector called slots. The two are joined by nothing but the index i.

That pairing is the real weakness. The comment above kGuns says the rows must stay in the order of the slots list, the comment above slots says its order must match kGuns, and a third comment warns that kGuns must have at least as many rows as slots. Three comments guard a rule that the compiler cannot check, because every entry of slots has the same type, a pointer to an engine::Ref<engine::Object>.

A concrete case shows the cost. Suppose someone moves the Mp5Gun row above the M416Gun row. Under the present loop, i = 1 reads the Mp5Gun row, creates an object named "Mp5Gun" with 150 rounds and a fire rate of 0.08, and stores it through slots[1], which is &manager.M416Gun. The manager then holds the Mp5 in its M416 field and the M416 in its Mp5 field, and nothing fails while the scene is built.

Extending the table goes wrong differently. The loop runs to slots.size(), which is 4, so a fifth row in kGuns is simply never built. A fifth entry in slots without a matching row would make kGuns[4] read past the end of the array. Neither mistake produces a message at the point where it is made.

The cure is to let the row itself say which field it belongs to. GunStats gets a last member, slot, which is a pointer to a data member of game::GameManager, and the PistolGun row ends with &game::GameManager::PistolGun. The present code takes the address of manager.PistolGun and stores it as an engine::Ref<engine::Object>*, so the field's type is already known to be exactly that. Pointers to members are constant expressions, so kGuns stays constexpr.

With the field in the row, the swapped example comes out right. The Mp5Gun row is read second, its slot is &game::GameManager::Mp5Gun, and the gun with 150 rounds lands in manager.Mp5Gun wherever the row stands. A fifth row would also be built, since the loop now walks kGuns itself and there is no second length to compare with.

Row order still matters in one respect, and I want the comment to keep saying so. The guns join hands.weapons in row order, so swapping the Mp5 and M416 rows still swaps their indices 1 and 2 in that list. The new comment on kGuns states that consequence instead of a rule about another list.

I considered keeping the two lists and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, which is the quieter mistake. Choosing the field by comparing the gun's name at run time would work too, but it replaces an index with a string that can be misspelt, whereas a misspelt member name does not compile.

The second awkwardness is the repeated weapon set-up. Both a gun and the grenade are objects created below the camera, get a kit::WeaponBehavior whose mainCamTransform is the camera, and are appended to hands.weapons. That sequence becomes AddWeapon, which returns the behaviour. AddGun fills in the handling from a row and stores the object through its slot, and AddGrenade puts the GrenadeThrower on top and sets manager.Grenade.

The remaining length of BuildPlayer comes from mixing that with the body and the camera. I move the capsule and the kinematic Rigidbody into AddBody and the mainCamTransform object into BuildCamera, each with the comments that explain its numbers. The motor stays in BuildPlayer, because it takes its limit from the world and its camera from the step after it, and the function is where those two meet.

Order is the main thing to be careful about. Component creation order probably decides the order in which updates run, so AddBody is called exactly where the capsule was added, after the AudioSource and before the MinimapMarker. Objects are still created as camera, four guns, grenade. Inside AddWeapon the object joins hands.weapons before a gun's numbers are set, which is a little earlier than today, but the list only refers to the object and nothing reads it until DressPlayerView runs afterwards.

The references handed around are safe. AddWeapon returns a component owned by an object that the engine owns, so it outlives the call, and GetObject gives back the object it sits on. That is why AddGrenade only needs to return the thrower: DressPlayerView gets the grenade as thrower.GetObject(), the same object that is passed today.

One gap comes with the member pointer: a new row that omits its last value would hold a null member pointer, and storing through it would be undefined. I accept that, because the omission sits in the row being written and compilers commonly warn about missing initialisers, while the present mismatch sits between two separate places. Putting slot at the end also leaves the existing columns where they are.

A test should build the scene and check that hands.weapons holds PistolGun, M416Gun, Mp5Gun, SniperGun and Grenade in that order, and that each manager field refers to the object of the same name. Checking a few numbers would pin the rows as well: the sniper has 20 rounds, a magazine of 5 with 5 loaded, and canZoom set, while the pistol has 60 and 12 and no zoom. Those values hold under the present code and have to hold unchanged afterwards.

@@ -60,7 +60,8 @@
 constexpr float kPlayerRadius = 0.4f;
 constexpr float kPlayerHeight = 1.8f;
 
-// A gun's handling: magazine, seconds between shots, reload seconds, range in metres.
+// One gun of the player's: the names of its object and model, its handling (magazine, seconds
+// between shots, reload seconds, range in metres) and the manager's field that holds it.
 struct GunStats {
   const char* name;
   const char* model;
@@ -73,15 +74,80 @@
   bool automatic;
   // Becomes the weapon's canZoom; the sniper is the only gun with it.
   bool scope;
+  // Every row must name one; the built gun is stored through it.
+  engine::Ref<engine::Object> game::GameManager::*slot;
 };
-// The rows must stay in the order of the slots list in BuildPlayer, which pairs the two by index:
-// row 0 is the pistol and row 3 the sniper.
+// The guns join the player's weapons in the order of the rows, so reordering the rows changes the
+// index of each weapon.
 constexpr GunStats kGuns[] = {
-    {"PistolGun", "Pistol", 60, 12, 0.25f, 1.2f, 100.0f, false, false},
-    {"M416Gun", "M416", 180, 30, 0.1f, 2.0f, 150.0f, true, false},
-    {"Mp5Gun", "Mp5", 150, 30, 0.08f, 1.8f, 100.0f, true, false},
-    {"SniperGun", "Sniper", 20, 5, 1.2f, 2.5f, 400.0f, false, true},
+    {"PistolGun", "Pistol", 60, 12, 0.25f, 1.2f, 100.0f, false, false,
+     &game::GameManager::PistolGun},
+    {"M416Gun", "M416", 180, 30, 0.1f, 2.0f, 150.0f, true, false,
+     &game::GameManager::M416Gun},
+    {"Mp5Gun", "Mp5", 150, 30, 0.08f, 1.8f, 100.0f, true, false,
+     &game::GameManager::Mp5Gun},
+    {"SniperGun", "Sniper", 20, 5, 1.2f, 2.5f, 400.0f, false, true,
+     &game::GameManager::SniperGun},
 };
+
+// The player's solid body: an upright capsule that game code moves.
+void AddBody(engine::Object& player) {
+  auto& capsule = player.AddComponent<engine::CapsuleCollider>();
+  capsule.radius = kPlayerRadius;
+  capsule.height = kPlayerHeight;
+  // Raised by half the height, 0.9, so that the capsule stands on the object's position rather
+  // than being centred on it.
+  capsule.center = {0.0f, kPlayerHeight * 0.5f, 0.0f};
+  player.AddComponent<engine::Rigidbody>().isKinematic = true;
+}
+
+// A child of the player at eye height. The guns and the grenade are children of this object in
+// turn, so they follow the view.
+engine::Object& BuildCamera(engine::Engine& engine, engine::Object& player) {
+  engine::Object& camera = engine.CreateObject("mainCamTransform", &player);
+  camera.GetTransform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
+  camera.AddComponent<engine::AudioListener>();
+  camera.AddComponent<engine::Camera>();
+  return camera;
+}
+
+// What the guns and the grenade have in common: an object below the camera with a weapon
+// behaviour, added at the end of the player's weapons.
+kit::WeaponBehavior& AddWeapon(engine::Engine& engine, const char* name, engine::Object& camera,
+                               kit::PlayerWeapons& hands) {
+  engine::Object& object = engine.CreateObject(name, &camera);
+  auto& weapon = object.AddComponent<kit::WeaponBehavior>();
+  weapon.mainCamTransform = camera;
+  hands.weapons.emplace_back(object);
+  return weapon;
+}
+
+// Builds the gun of one row and stores it in the manager's field that the row names.
+HeldGun AddGun(engine::Engine& engine, const GunStats& stats, engine::Object& camera,
+               game::GameManager& manager, kit::PlayerWeapons& hands) {
+  kit::WeaponBehavior& weapon = AddWeapon(engine, stats.name, camera, hands);
+  weapon.ammo = stats.ammo;
+  weapon.bulletsPerClip = stats.clip;
+  weapon.bulletsLeft = stats.clip;
+  weapon.fireRate = stats.fireRate;
+  weapon.reloadTime = stats.reloadTime;
+  weapon.range = stats.range;
+  weapon.automatic = stats.automatic;
+  weapon.canZoom = stats.scope;
+  engine::Object& gun = weapon.GetObject();
+  manager.*(stats.slot) = gun;
+  return {&gun, stats.model};
+}
+
+// The grenade is a weapon with a thrower on the same object.
+kit::GrenadeThrower& AddGrenade(engine::Engine& engine, engine::Object& camera,
+                                game::GameManager& manager, kit::PlayerWeapons& hands) {
+  engine::Object& grenade = AddWeapon(engine, "Grenade", camera, hands).GetObject();
+  auto& thrower = grenade.AddComponent<kit::GrenadeThrower>();
+  thrower.mainCamTransform = camera;
+  manager.Grenade = grenade;
+  return thrower;
+}
 
 // The player stands at the world's centre until the level set-up moves it to its spawn point.
 kit::FPSPlayer& BuildPlayer(engine::Engine& engine, game::GameManager& manager,
@@ -91,13 +157,7 @@
   player.SetLayer(game::kPlayerLayer);
   auto& fps = player.AddComponent<kit::FPSPlayer>();
   fps.PainSound = player.AddComponent<engine::AudioSource>();
-  auto& capsule = player.AddComponent<engine::CapsuleCollider>();
-  capsule.radius = kPlayerRadius;
-  capsule.height = kPlayerHeight;
-  // Raised by half the height, 0.9, so that the capsule stands on the object's position rather
-  // than being centred on it.
-  capsule.center = {0.0f, kPlayerHeight * 0.5f, 0.0f};
-  player.AddComponent<engine::Rigidbody>().isKinematic = true;
+  AddBody(player);
   player.AddComponent<engine::MinimapMarker>().icon = "Player";
   player.AddComponent<kit::PlayerInput>();
   player.AddComponent<kit::KeyboardMouseInput>();
@@ -112,46 +172,16 @@
   motor.areaHalfSize = world.playableHalfSize;
   auto& hands = player.AddComponent<kit::PlayerWeapons>();
 
-  // A child of the player at eye height. The guns and the grenade are children of this object in
-  // turn, so they follow the view.
-  engine::Object& camera = engine.CreateObject("mainCamTransform", &player);
-  camera.GetTransform().SetLocalPosition({0.0f, kEyeHeight, 0.0f});
-  camera.AddComponent<engine::AudioListener>();
-  camera.AddComponent<engine::Camera>();
+  engine::Object& camera = BuildCamera(engine, player);
   motor.mainCamTransform = camera;
   std::vector<HeldGun> held;
-  // Pointers to the manager's own members, so that one loop can both build a gun and store it in
-  // its slot. The order must match kGuns.
-  std::vector<engine::Ref<engine::Object>*> slots = {&manager.PistolGun, &manager.M416Gun,
-                                                     &manager.Mp5Gun, &manager.SniperGun};
-  // The loop is bounded by the slots, so kGuns must have at least as many rows.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const GunStats& stats = kGuns[i];
-    engine::Object& gun = engine.CreateObject(stats.name, &camera);
-    auto& weapon = gun.AddComponent<kit::WeaponBehavior>();
-    weapon.mainCamTransform = camera;
-    weapon.ammo = stats.ammo;
-    weapon.bulletsPerClip = stats.clip;
-    weapon.bulletsLeft = stats.clip;
-    weapon.fireRate = stats.fireRate;
-    weapon.reloadTime = stats.reloadTime;
-    weapon.range = stats.range;
-    weapon.automatic = stats.automatic;
-    weapon.canZoom = stats.scope;
-    *slots[i] = gun;
-    held.push_back({&gun, stats.model});
-    // Weapons are listed in slot order, with the grenade added after the four guns; reordering the
-    // loop would change the index of each weapon.
-    hands.weapons.emplace_back(gun);
-  }
-  engine::Object& grenade = engine.CreateObject("Grenade", &camera);
-  grenade.AddComponent<kit::WeaponBehavior>().mainCamTransform = camera;
-  auto& thrower = grenade.AddComponent<kit::GrenadeThrower>();
-  thrower.mainCamTransform = camera;
-  manager.Grenade = grenade;
-  hands.weapons.emplace_back(grenade);
+  for (const GunStats& stats : kGuns) {
+    held.push_back(AddGun(engine, stats, camera, manager, hands));
+  }
+  // Added after the guns, which makes the grenade the last of the player's weapons.
+  kit::GrenadeThrower& thrower = AddGrenade(engine, camera, manager, hands);
   // Runs last because it is handed the complete list of guns, the grenade and its thrower.
-  DressPlayerView(engine, camera, held, grenade, thrower, hands);
+  DressPlayerView(engine, camera, held, thrower.GetObject(), thrower, hands);
   return fps;
 }
 
